The tests for choosing among several challenges should also cover classes that a program registers itself. The test class sets only a name and a creation function, so neither a rank of its own nor a refusal to answer a line is ever checked for such a class. We want checks that a registered class ranked above Digest is chosen wherever its line stands, that a line it refuses is passed over, and that the first line decides between equal ranks. An unregistered scheme in front of Basic, and an empty list, should be covered too.

The choice among challenges depends on two members of the class information object besides the name and the creation function: `Rank` and `CanAnswer`. `kTestClass`, the scheme that stands for a program's own one, is initialised with only the name and `&TTestAuthentication::Make`. It therefore has the plain rank and a null `CanAnswer`, which the header defines as answering every line. Nothing about this object can show whether a rank or a refusal supplied by a program is respected. If the choice were tied to Digest by name, a test with this object alone would probably not reveal it.

I want a second class information object in the test namespace, `kTopRankClass`. It reuses `TTestAuthentication::Make`, because the choice returns the address of the information object and never needs a different scheme class. Its rank is `kStrongRank + 1`, written relative to the constant so that it stays above Digest if the numbers are ever changed. Its `CanAnswer` is a small function, `OffersOpenMode`, that accepts a line only if it contains `mode=open`. `kTestClass` stays as it is, since its default members are exactly what the tie check needs.

I considered changing `kTestClass` itself by giving it a rank and a `CanAnswer`. That would lose the object with default members, and it would change an object that other tests probably register. Another option is to put the new cases into the existing table of challenge lines, but they need registrations that last for the rest of the process. A separate test keeps those registrations next to the only checks that need them. The names X-Top and X-Plain are chosen so that they do not clash with other registrations, because a second registration of the same name raises an exception.

The loop of the existing table builds a `TStringList` from `c.lines` and passes it to `ChooseAuthScheme`. The new test needs the same steps for each of its checks, so I move them into a helper, `ChooseFrom`, which takes the lines as a vector and returns the chosen class. The table then calls the helper with `c.lines` and compares the result with `c.expected` as before, so no existing row loses its check.

Take the lines `Digest realm="r", nonce="n"` and then `X-Top mode=open`. Under the present lines no object with a rank above Digest exists, so this situation cannot be expressed at all. With `kTopRankClass` registered as X-Top, the expected result is `&kTopRankClass`, and it is the same when the two lines are swapped. Checking both orders matters, because a choice that simply took the first or the last line would pass one of them.

Now take `X-Top mode=closed`, then Basic, then Digest. `OffersOpenMode` returns false for the first line, so the highest rank must not win, and the expected class is `TIdDigestAuthentication::kClassInfo`. With the refused line alone the result must be `nullptr`. With a refused X-Top line in front of Digest and an accepted X-Top line after it, the class is chosen again. The refusal therefore applies to the line and not to the whole scheme.

For the tie, `kTestClass` is registered as X-Plain and has the same plain rank as Basic. The header promises the first line on a tie, so Basic followed by X-Plain must give Basic, and the reverse order must give `&kTestClass`. Without the second order, a preference for the built-in class would go unnoticed.

Two rows belong in the existing table because they need no registration. `Negotiate` in front of a Basic line must give Basic, whereas the present row with `Negotiate` only shows that nothing is chosen when the other line cannot be answered either. An empty list must give `nullptr`. All expectations follow from what the header says about `ChooseAuthScheme`, so they should hold for the library as it is, and no library code has to change.

@@ -39,6 +39,13 @@
   TStringList list;
   for (const char* line : lines) list.Add(line);
   scheme.SetChallenges(list);
+}
+
+// Puts the challenge lines of one answer into a list, in the given order, and returns the choice.
+TIdAuthenticationClass ChooseFrom(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return ChooseAuthScheme(list);
 }
 
 // A scheme of the test's own, to show the registry is open to more than Basic.
@@ -54,6 +61,17 @@
 // The registry hands out this very address on lookup, so the object must live as long as the
 // registration; a local variable would not do.
 const TIdAuthenticationClassInfo kTestClass = {"TTestAuthentication", &TTestAuthentication::Make};
+
+// Ranks above Digest but answers only lines that offer mode=open. kTestClass keeps the defaults
+// of both members: the plain rank, and every line can be answered.
+bool OffersOpenMode(std::string_view challenge) {
+  return challenge.find("mode=open") != std::string_view::npos;
+}
+const TIdAuthenticationClassInfo kTopRankClass = {
+    .Name = "TTestAuthentication",
+    .CreateObject = &TTestAuthentication::Make,
+    .Rank = TIdAuthenticationClassInfo::kStrongRank + 1,
+    .CanAnswer = &OffersOpenMode};
 
 }  // namespace
 
@@ -354,14 +372,35 @@
        .lines = {"Digest realm=\"r\", nonce=\"n\", algorithm=Unknown",
                  "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", "Basic realm=\"r\""},
        .expected = &TIdDigestAuthentication::kClassInfo},
+      {.name = "an unregistered scheme in front of Basic",
+       .lines = {"Negotiate", "Basic realm=\"r\""},
+       .expected = FindAuthScheme("Basic")},
+      {.name = "no challenge at all", .lines = {}, .expected = nullptr},
       {.name = "nothing answerable",
        .lines = {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "Negotiate"},
        .expected = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStringList list;
-    for (const std::string& line : c.lines) list.Add(line);
-    EXPECT_EQ(ChooseAuthScheme(list), c.expected);
+    EXPECT_EQ(ChooseFrom(c.lines), c.expected);
   }
 }
+
+// The choice goes by the members of the registered class, not by the names the library knows. Both
+// names stay registered for the rest of the process, so no other test may register them.
+TEST(AuthSchemeRegistryTest, ARegisteredClassIsChosenByItsRankAndCanAnswer) {
+  RegisterAuthScheme("X-Top", &kTopRankClass);
+  RegisterAuthScheme("X-Plain", &kTestClass);
+  const std::string digest = "Digest realm=\"r\", nonce=\"n\"";
+  const std::string basic = "Basic realm=\"r\"";
+  // The higher rank wins wherever its line stands.
+  EXPECT_EQ(ChooseFrom({digest, "X-Top mode=open"}), &kTopRankClass);
+  EXPECT_EQ(ChooseFrom({"X-Top mode=open", digest}), &kTopRankClass);
+  // A refused line is passed over in spite of the rank; another line of the scheme still counts.
+  EXPECT_EQ(ChooseFrom({"X-Top mode=closed", basic, digest}), &TIdDigestAuthentication::kClassInfo);
+  EXPECT_EQ(ChooseFrom({"X-Top mode=closed"}), nullptr);
+  EXPECT_EQ(ChooseFrom({"X-Top mode=closed", digest, "X-Top mode=open"}), &kTopRankClass);
+  // Equal ranks: the first line decides.
+  EXPECT_EQ(ChooseFrom({basic, "X-Plain realm=\"r\""}), &TIdBasicAuthentication::kClassInfo);
+  EXPECT_EQ(ChooseFrom({"X-Plain realm=\"r\"", basic}), &kTestClass);
+}
